The registry tests hardly check the limits a caller chooses. The tree walks use the default limits, and the name lists and the single string read each get one fixed, mostly roomy size. A reader that ignored its limit and used a built-in buffer of the same size would still pass.

Extend the tests so that tree depth, value name size, value data size, subkey and value name lists, value heads and the string read are checked with other limits too, including the exact point where something stops fitting. Keep the default limits pinned as they are now.

These functions take their limits from the caller, and a test should show that the caller's number is the one that counts. Today the two limit tests of the tree walk pass `RegistryWalkLimits{}`, so they prove where the default cut lies but not that the cut moves when a field changes. An implementation with a fixed 512-character name buffer, an 8192-byte data buffer and a fixed depth of 5 would satisfy them.

The value-limit table shows this well. It has a 511-character name that fits, a 512-character name that does not, 8192 bytes of data that fit and 8193 that do not. Those are the right boundaries for the defaults, and I want to keep those four rows. What is missing is the same kind of pair under different limits.

I therefore give each row its own `RegistryWalkLimits` and walk the parent key once per row with that row's limits. Two more sets of limits sit beside the defaults. The `tight` set allows 16 characters for a value name and 64 bytes for data. The `wide` set allows 513 characters and 8193 bytes, which is one more than the default in each field.

Two inputs show the difference. A 16-character middle name under `tight` needs 17 characters with its terminator, so the expected list is only `a`. If the walk ignored the field and used 512, the list would be `a`, the long name and `c`, and the check would fail. In the other direction, the 512-character name ends the list after `a` under the defaults, while under `wide` all three names must appear. The present table has only the first half of that second pair.

A separate test for custom limits would also work, but it would repeat the setup loop, the child lookup and the comparison that the table already drives. A column in the table keeps the default and custom boundaries next to each other. The cost is that the parent key is walked ten times instead of once, which is small for keys that hold three values each. In each walk only the row's own child is compared, so it does not matter that the limits also cut the lists of the sibling keys.

The row keys need distinct names, because the setup loop writes three values into each row's key. Reusing `name512` for the wide case would put the values of two rows into one key only by coincidence of equal data, and would make the table harder to read. The names `wide-name512` and `wide-data8193` avoid that.

The depth test has the same weakness. It checks that the keys at depths 1 to 5 are read and that the key at depth 6 is known by name only, all with the numbers written into the loop. I turn the limit into a variable and run the chain with 0, 2, 5 and 6. With a limit of 2, `d1` and `d2` must be read with one value each, `d3` must appear with `read` false and no values, and nothing may be listed below it.

Zero is the edge I care about most, because it is easy to mistake for "read nothing". The header says that the keys from depth 0 to `max_depth` are read and that their subkeys' names are listed. So a limit of 0 still reads the starting key and still gives `d1` by name. I check `read` on the starting key as well, because the loop over `d` begins one level below it.

Six is useful for the opposite reason, since it is larger than the default. It requires `d6` to be read and `d7` to be listed, so an implementation that clamps to 5 fails. The test already creates seven nested keys, so no further setup is needed. At this limit the final check for an empty subkey list is weak, because nothing exists below `d7`, but at the three smaller limits it still catches a walk that goes too deep.

Setting `max_depth` explicitly to 5 would lose one thing the test checks today, namely that 5 is the default. I keep that with a direct expectation on `RegistryWalkLimits{}.max_depth`. The other fields stay at their defaults during the depth walks, so the walk with 5 gets the same limits as the present one.

For the subkey list, the test uses a limit of 256 for two names that are 13 characters each, so the boundary is far away. The exact limit is 14, counting the terminator, and both names must then come back. At 13 neither fits, so whichever name the registry lists first ends the list and the result is empty. That expectation does not depend on the enumeration order, which the test deliberately leaves open by sorting. It also separates an empty list from `std::nullopt`, which means that the key did not open.

The value-name list has a proper boundary at 1024, but only at that one number. For each of the two long names I now ask with its length plus one and with its length. The 1023-character name fits at 1024 but must be cut at 1023. The 1024-character name is cut at 1024 today and must come back at 1025. Each name is thus tested on both sides of its own boundary.

`list_registry_value_heads` is documented to read names the way `list_registry_value_names` does, so the same two limits apply to it on the same keys. It returns records rather than plain strings, so a small helper, `head_names`, extracts the names in list order and the expected vectors can be shared. I do not compare the heads themselves here, because the point is where the list ends. I rely on the documented contract for this and have not checked how the function enumerates.

The last limit is `max_bytes` of `read_registry_sz`, which the machine key test sets to 256. The GUID string has 36 characters, so with its terminator it takes 74 bytes at two bytes per character. A limit of 74 must return the string and a limit of 72 must return nothing. I step down by a whole character rather than by one byte, so the test does not depend on how an odd byte count is handled. The calculation uses `guid.size()` so that the numbers follow the string.

I leave `key_name_chars` of the tree walk alone. The header spells out that an oversized value ends the value list of its key, but it does not say the same about an oversized subkey name in a walk, and a test should not settle that by guessing. The expectations I do write follow from the documented limits, so the readers themselves should need no change.

@@ -19,6 +19,13 @@
 std::vector<std::wstring> value_names(const RegistryKeyRecord& key) {
   std::vector<std::wstring> out;
   for (const auto& v : key.values) out.push_back(v.name);
+  return out;
+}
+
+// The names of a value-head list, in the order the list gives them.
+std::vector<std::wstring> head_names(const std::vector<RegistryValueHead>& heads) {
+  std::vector<std::wstring> out;
+  for (const auto& h : heads) out.push_back(h.name);
   return out;
 }
 
@@ -103,14 +110,29 @@
     std::wstring name;  // the middle value's name
     DWORD bytes;        // and its data size
     bool fits;
-  };
+    RegistryWalkLimits limits;
+  };
+  const RegistryWalkLimits defaults{};
+  RegistryWalkLimits tight;
+  tight.value_name_chars = 16;
+  tight.value_data_bytes = 64;
+  // One character and one byte more than the defaults.
+  RegistryWalkLimits wide;
+  wide.value_name_chars = 513;
+  wide.value_data_bytes = 8193;
   // With the default limits, a 511-character name fits and a 512-character one does not; 8192
-  // bytes of data fit and 8193 do not.
+  // bytes of data fit and 8193 do not. Other limits move the cut with them.
   const Case kCases[] = {
-      {L"name511", L"b" + std::wstring(510, L'n'), 4, true},
-      {L"name512", L"b" + std::wstring(511, L'n'), 4, false},
-      {L"data8192", L"b", 8192, true},
-      {L"data8193", L"b", 8193, false},
+      {L"name511", L"b" + std::wstring(510, L'n'), 4, true, defaults},
+      {L"name512", L"b" + std::wstring(511, L'n'), 4, false, defaults},
+      {L"data8192", L"b", 8192, true, defaults},
+      {L"data8193", L"b", 8193, false, defaults},
+      {L"tight-name15", L"b" + std::wstring(14, L'n'), 4, true, tight},
+      {L"tight-name16", L"b" + std::wstring(15, L'n'), 4, false, tight},
+      {L"tight-data64", L"b", 64, true, tight},
+      {L"tight-data65", L"b", 65, false, tight},
+      {L"wide-name512", L"b" + std::wstring(511, L'n'), 4, true, wide},
+      {L"wide-data8193", L"b", 8193, true, wide},
   };
   for (const auto& c : kCases) {
     // Names sort in creation order, whatever order the registry lists them in.
@@ -119,10 +141,10 @@
     state.value(HKEY_CURRENT_USER, k + L"\\" + c.key, c.name, REG_BINARY, big, c.bytes);
     state.value(HKEY_CURRENT_USER, k + L"\\" + c.key, L"c", REG_BINARY, big, 4);
   }
-  const auto tree = read_registry_tree(RegistryHive::current_user, k, RegistryWalkLimits{});
-  ASSERT_TRUE(tree.has_value());
   for (const auto& c : kCases) {
     SCOPED_TRACE(testing::PrintToString(std::wstring(c.key)));
+    const auto tree = read_registry_tree(RegistryHive::current_user, k, c.limits);
+    ASSERT_TRUE(tree.has_value());
     const RegistryKeyRecord* key = child(*tree, c.key);
     ASSERT_NE(key, nullptr);
     EXPECT_EQ(value_names(*key),
@@ -130,7 +152,8 @@
   }
 }
 
-// Seven nested keys d1 to d7, each holding one value v, walked with the default limits.
+// Seven nested keys d1 to d7, each holding one value v, walked with the default depth limit and
+// with smaller and larger ones.
 TEST(RegistryWalk, DepthLimit) {
   test::MachineState state;
   const std::wstring k = std::wstring(kBase) + L"\\depth";
@@ -139,21 +162,30 @@
     path += L"\\d" + std::to_wstring(d);
     state.string_value(HKEY_CURRENT_USER, path, L"v", L"x");
   }
-  const auto tree = read_registry_tree(RegistryHive::current_user, k, RegistryWalkLimits{});
-  ASSERT_TRUE(tree.has_value());
-  const RegistryKeyRecord* key = &*tree;
-  // Each level has exactly one subkey, so the walk is followed down a single chain.
-  for (int d = 1; d <= 6; ++d) {
-    SCOPED_TRACE(d);
-    ASSERT_EQ(key->subkeys.size(), 1u);
-    key = &key->subkeys[0];
-    EXPECT_EQ(key->name, L"d" + std::to_wstring(d));
-    // Depths 1 to 5 are read; the depth-6 key is known by name only.
-    EXPECT_EQ(key->read, d <= 5);
-    EXPECT_EQ(key->values.size(), d <= 5 ? 1u : 0u);
-  }
-  // The depth-6 key lists no subkeys, so d7 never appears.
-  EXPECT_TRUE(key->subkeys.empty());
+  // The walk with 5 below is the walk with the default limits.
+  EXPECT_EQ(RegistryWalkLimits{}.max_depth, 5);
+  for (const int max_depth : {0, 2, 5, 6}) {
+    SCOPED_TRACE("max_depth " + std::to_string(max_depth));
+    RegistryWalkLimits limits;
+    limits.max_depth = max_depth;
+    const auto tree = read_registry_tree(RegistryHive::current_user, k, limits);
+    ASSERT_TRUE(tree.has_value());
+    const RegistryKeyRecord* key = &*tree;
+    // The starting key is depth 0, so it is read even with a limit of 0.
+    EXPECT_TRUE(key->read);
+    // Each level has exactly one subkey, so the walk is followed down a single chain.
+    for (int d = 1; d <= max_depth + 1; ++d) {
+      SCOPED_TRACE(d);
+      ASSERT_EQ(key->subkeys.size(), 1u);
+      key = &key->subkeys[0];
+      EXPECT_EQ(key->name, L"d" + std::to_wstring(d));
+      // Depths up to max_depth are read; the key just below is known by name only.
+      EXPECT_EQ(key->read, d <= max_depth);
+      EXPECT_EQ(key->values.size(), d <= max_depth ? 1u : 0u);
+    }
+    // The key known by name only lists no subkeys, so nothing deeper appears.
+    EXPECT_TRUE(key->subkeys.empty());
+  }
 }
 
 TEST(RegistryWalk, SubkeyAndValueNameLists) {
@@ -182,11 +214,32 @@
   // Sorted, since the registry's listing order is not pinned.
   std::sort(users->begin(), users->end());
   EXPECT_EQ(*users, (std::vector<std::wstring>{L"S-1-5-21-1023", L"S-1-5-21-1024"}));
+  // A limit of 14 holds a 13-character name and its terminator. At 13 the first name listed does
+  // not fit, whichever it is, so the list is empty.
+  auto exact = list_registry_subkeys(RegistryHive::current_user, k, 14);
+  ASSERT_TRUE(exact.has_value());
+  std::sort(exact->begin(), exact->end());
+  EXPECT_EQ(*exact, *users);
+  EXPECT_EQ(list_registry_subkeys(RegistryHive::current_user, k, 13), std::vector<std::wstring>{});
   for (const auto& c : kCases) {
     SCOPED_TRACE(testing::PrintToString(std::wstring(c.key)));
     const auto names = list_registry_value_names(RegistryHive::current_user, k + L"\\" + c.key, 1024);
     ASSERT_TRUE(names.has_value());
     EXPECT_EQ(*names, (c.fits ? std::vector<std::wstring>{L"a", c.name, L"c"} : std::vector<std::wstring>{L"a"}));
+    // The cut follows the limit: the long name fits when there is room for its terminator too.
+    const std::wstring path = k + L"\\" + c.key;
+    const std::size_t length = c.name.size();
+    const std::vector<std::wstring> whole = {L"a", c.name, L"c"};
+    const std::vector<std::wstring> cut = {L"a"};
+    EXPECT_EQ(list_registry_value_names(RegistryHive::current_user, path, length + 1), whole);
+    EXPECT_EQ(list_registry_value_names(RegistryHive::current_user, path, length), cut);
+    // The value heads end at the same name.
+    const auto whole_heads = list_registry_value_heads(RegistryHive::current_user, path, length + 1);
+    ASSERT_TRUE(whole_heads.has_value());
+    EXPECT_EQ(head_names(*whole_heads), whole);
+    const auto cut_heads = list_registry_value_heads(RegistryHive::current_user, path, length);
+    ASSERT_TRUE(cut_heads.has_value());
+    EXPECT_EQ(head_names(*cut_heads), cut);
   }
   EXPECT_EQ(list_registry_subkeys(RegistryHive::current_user, k + L"\\missing", 256), std::nullopt);
   EXPECT_EQ(list_registry_value_names(RegistryHive::current_user, k + L"\\missing", 1024), std::nullopt);
@@ -235,6 +288,12 @@
   // without it.
   EXPECT_EQ(tree->values[0].text, guid + L'\0');
   EXPECT_EQ(read_registry_sz(RegistryHive::local_machine, k, L"MachineGuid", 256), guid);
+  // The 36 characters and the terminator take 74 bytes: that limit is enough, and one character
+  // less is not.
+  const std::size_t stored_bytes = (guid.size() + 1) * sizeof(wchar_t);
+  EXPECT_EQ(read_registry_sz(RegistryHive::local_machine, k, L"MachineGuid", stored_bytes), guid);
+  EXPECT_EQ(read_registry_sz(RegistryHive::local_machine, k, L"MachineGuid", stored_bytes - sizeof(wchar_t)),
+            std::nullopt);
 }
 
 }  // namespace
